The tree view's source batch tests check a reorder with an open editor, a pending expansion, an animated scroll and an expand animation all present at once. If one of these is only dropped as a side effect of dropping another, the test still passes. Each should also be checked alone. We also want proof that an already open item stays open when the order is reversed and then reversed back, with the first row correct each time, and that the right first row appears after attaching and after a reset. No existing check may be weakened.

The reorder test in this file builds one crowded situation: an editor is open, a lazy item waits for its children, an animated scroll runs towards the last item, and the expansion of `kParent` is animating. After the reorder it checks that there are no running expand animations, that `pendingExpandItem` and `scrollTargetItem` are empty, that the kinetic entry is gone, that `currentRow` is null and that `fullRebuildPending` is set. Those are the right things to check, but they are only checked together.

The weakness is that these things are related inside the view. `stopScrollToTarget` is documented as also ending a scroll that waits for expand animations, so scroll targets and expand animations touch each other. If a later change to the view cleared one of them only on the path that ends another, the crowded test would still pass. Users rarely have all four at once, so the broken situation would be the common one.

As an example, suppose `scrollTargetItem` were cleared only while an expand animation is being ended. In the present test `runningExpandAnimations()` is 1 before the reorder, so that path runs, the target is cleared, and `EXPECT_TRUE(view->scrollTargetItem.isEmpty())` passes. In a case that starts only the scroll, no expand animation has been started, the target stays set, and the same expectation fails. That is the difference I want the file to make.

I keep the crowded test, because it covers something the separate cases cannot: dropping one thing while the others are still present. Splitting it up and deleting it would trade one blind spot for another. So I add four cases next to it, one each for the editor, the pending expansion, the animated scroll and the expand animation. Each one states its precondition with an `ASSERT`, so a case that never reached its situation cannot pass by accident.

All of these cases need the same start: expand animations on with a duration of 0.4, editing on, the source attached and one layout pass. That sequence stands in the reorder test today, and I move it into a fixture helper, `attachAnimated`. Animations stay on even in the editor and scroll cases, so that the view's settings match the crowded test and only the situation differs. The check that the content is taller than the view stays in the test bodies, because an `ASSERT` inside a helper would only return from the helper.

The question whether a kinetic scroll runs for the view is also asked twice, through a local reference to the pool and a `find` followed by a `get`. The new scroll case would ask it two more times. A helper, `isScrollAnimating`, answers it with the same two calls, and the crowded test uses it as well. Comparing the result with null is the same condition as before, and the message about the stopped scroll stays on the expectation.

The third helper is `firstRowId`, which reads the id of the first row in the container. Today the crowded test casts `firstChild()`, asserts that it is not null and compares the id with `last`. The helper returns `kNoRow`, which is -200, when the container is empty. That value is neither the root's id of -100 nor the -1 of a node without an id, so an empty container cannot be mistaken for an item. With a row for `last` in front, both forms pass; with an empty container, the old form stops at the `ASSERT_NE` and the new one fails by reporting -200 against `last`. Nothing is loosened.

Every separate case ends with a pass and a look at the first row, not only with the emptied state. An implementation that forgets the editor but leaves the rows in their old order would otherwise go unnoticed there. I leave `fullRebuildPending` to the crowded test, because it is internal bookkeeping of the row engine. In the separate cases the visible result, that `last` comes first, is what matters.

The crowded test also says that the expansion survives, but `kParent` is still animating when the reorder arrives there. An item that was opened earlier and has come to rest is the more ordinary situation. For that I add a case that turns the animation off after attaching, opens `kParent`, runs a pass and only then reverses the order. After the pass, `last` must be first and `kParent` must still be open.

In that same case I check that the item now standing in `kParent`'s former row is not expanded. Expansion state belongs to items, not to row numbers, and this would catch state that stayed with the row. Then the order is reversed a second time: the first row must be `lazy` again and `kParent` must still be open. The second reorder also shows that the view follows one that comes after a finished rebuild.

The attach and reset test looks only at which items the source is asked for and at whether the root stays open. It already runs a pass after attaching, yet never looks at the rows, so a view that asked correctly and then showed nothing would pass. I add the first-row check there, and another pass with the same check after the reset. The extra pass cannot disturb the detach check, because `tree.loads` is cleared right before the source is detached.

I considered two further situations and leave them out. One is a collapse that is still animating when the reorder arrives; it probably ends closed, but whether a reorder applies that end state still has to be checked in the view. The other is a reorder of one item's children only, where the view might reasonably keep unrelated animations. Neither expectation follows from what the tests establish today, and a test should not guess at intended behaviour.

The four separate cases should pass with the view as it is, since each takes its steps and its expectations from the crowded test. If one of them fails, that probably means a real dependency between two of these parts, which is exactly what the cases are there to reveal. The comment at the top of the file describes what the tests cover, so I extend it to mention the separate cases and the open items. Only test code changes.

@@ -1,6 +1,7 @@
 // The tree view following its source's batches on the headless backend: a lazily loading source is asked for
 // its top level when it is attached and after a reset, and a reorder drops what held rows of the old order
-// (the inline editor, expand animations, the pending expansion, an animated scroll to an item).
+// (the inline editor, expand animations, the pending expansion, an animated scroll to an item), all of it
+// together and each alone, while open items stay open.
 #include "qz/widgets/listviews/QZTreeView.h"
 
 #include "qz/core/KineticScrollPool.h"
@@ -67,6 +68,24 @@
         view->invalidate(3, false);
         view->layoutNow();
     }
+    // Attaches the tree with inline editing and expand animations on, and makes its rows.
+    void attachAnimated() {
+        view->setExpandAnim(true);
+        view->setExpandAnimDuration(0.4);
+        view->setEditing(true);
+        view->setItemSource(&tree, &delegate);
+        pass();
+    }
+    bool isScrollAnimating() {
+        KineticScrollPool& kinetic = ui->kineticScroll;
+        return kinetic.get(kinetic.find(view)) != nullptr;
+    }
+    // The id of the item in the first row; kNoRow, which no item has, without rows.
+    static constexpr int32_t kNoRow = -200;
+    int32_t firstRowId() {
+        auto* first = static_cast<QZVirtualTreeRow*>(view->container.firstChild());
+        return first ? EngineTestTree::idOf(first->index) : kNoRow;
+    }
 
     LoadRecordingTree tree;
     test::FixedRowCellDelegate delegate;
@@ -80,20 +99,19 @@
     EXPECT_EQ(tree.loads, std::vector<int32_t>{kRootId});
     pass();
     tree.loads.clear();
+    EXPECT_EQ(firstRowId(), lazy);
     tree.resetAll();
     EXPECT_EQ(tree.loads, std::vector<int32_t>{kRootId});
     EXPECT_TRUE(view->isItemExpanded(view->rootItemIndex())) << "the root stays open after the reset";
+    pass();
+    EXPECT_EQ(firstRowId(), lazy) << "the rows come back after the reset";
     tree.loads.clear();
     view->setItemSource(nullptr);
     EXPECT_TRUE(tree.loads.empty()) << "detaching asks nothing";
 }
 
 TEST_F(TreeViewSourceBatch, ReorderDropsEditorAnimationsAndScrollTargets) {
-    view->setExpandAnim(true);
-    view->setExpandAnimDuration(0.4);
-    view->setEditing(true);
-    view->setItemSource(&tree, &delegate);
-    pass();
+    attachAnimated();
     ASSERT_GT(view->scrollInfo.maxY, 0);
 
     // An editor open, a lazy item waiting for its children, an animated scroll towards the last item still
@@ -105,8 +123,7 @@
     ASSERT_FALSE(view->pendingExpandItem.isEmpty());
     view->animateScrollItemIntoView(tree.indexOf(last));
     ASSERT_FALSE(view->scrollTargetItem.isEmpty());
-    KineticScrollPool& kinetic = ui->kineticScroll;
-    ASSERT_NE(kinetic.get(kinetic.find(view)), nullptr);
+    ASSERT_TRUE(isScrollAnimating());
     view->setItemExpanded(tree.indexOf(kParent), true);
     ASSERT_EQ(view->runningExpandAnimations(), 1);
 
@@ -115,16 +132,86 @@
     EXPECT_EQ(view->runningExpandAnimations(), 0);
     EXPECT_TRUE(view->pendingExpandItem.isEmpty());
     EXPECT_TRUE(view->scrollTargetItem.isEmpty());
-    EXPECT_EQ(kinetic.get(kinetic.find(view)), nullptr) << "the animated scroll stopped";
+    EXPECT_FALSE(isScrollAnimating()) << "the animated scroll stopped";
     EXPECT_EQ(view->currentRow, nullptr);
     EXPECT_TRUE(view->engine.fullRebuildPending);
 
     // The expansion survives the re-keying; the rows come back in the new order.
     pass();
     EXPECT_TRUE(view->isItemExpanded(tree.indexOf(kParent)));
-    auto* first = static_cast<QZVirtualTreeRow*>(view->container.firstChild());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(EngineTestTree::idOf(first->index), last);
+    EXPECT_EQ(firstRowId(), last);
+}
+
+// The next four hold one thing at a time, so that none is dropped only because another one was.
+TEST_F(TreeViewSourceBatch, ReorderEndsTheEditorAlone) {
+    attachAnimated();
+    ASSERT_TRUE(view->beginInlineEdit(tree.indexOf(3), 0));
+    pass();
+    ASSERT_TRUE(view->isEditing());
+
+    tree.reverse(-1);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(view->currentRow, nullptr);
+    pass();
+    EXPECT_EQ(firstRowId(), last);
+}
+
+TEST_F(TreeViewSourceBatch, ReorderForgetsThePendingExpansionAlone) {
+    attachAnimated();
+    view->setItemExpanded(tree.indexOf(lazy), true);
+    ASSERT_FALSE(view->pendingExpandItem.isEmpty());
+
+    tree.reverse(-1);
+    EXPECT_TRUE(view->pendingExpandItem.isEmpty());
+    pass();
+    EXPECT_EQ(firstRowId(), last);
+}
+
+TEST_F(TreeViewSourceBatch, ReorderStopsTheAnimatedScrollAlone) {
+    attachAnimated();
+    ASSERT_GT(view->scrollInfo.maxY, 0);
+    view->animateScrollItemIntoView(tree.indexOf(last));
+    ASSERT_FALSE(view->scrollTargetItem.isEmpty());
+    ASSERT_TRUE(isScrollAnimating());
+
+    tree.reverse(-1);
+    EXPECT_TRUE(view->scrollTargetItem.isEmpty());
+    EXPECT_FALSE(isScrollAnimating());
+    pass();
+    EXPECT_EQ(firstRowId(), last);
+}
+
+TEST_F(TreeViewSourceBatch, ReorderEndsTheExpandAnimationAlone) {
+    attachAnimated();
+    view->setItemExpanded(tree.indexOf(kParent), true);
+    ASSERT_EQ(view->runningExpandAnimations(), 1);
+
+    tree.reverse(-1);
+    EXPECT_EQ(view->runningExpandAnimations(), 0);
+    pass();
+    EXPECT_TRUE(view->isItemExpanded(tree.indexOf(kParent)));
+    EXPECT_EQ(firstRowId(), last);
+}
+
+TEST_F(TreeViewSourceBatch, OpenItemStaysOpenWhenTheOrderIsReversedAndBack) {
+    attachAnimated();
+    view->setExpandAnim(false);
+    view->setItemExpanded(tree.indexOf(kParent), true);
+    pass();
+    ASSERT_TRUE(view->isItemExpanded(tree.indexOf(kParent)));
+    ASSERT_EQ(firstRowId(), lazy);
+
+    tree.reverse(-1);
+    pass();
+    EXPECT_EQ(firstRowId(), last);
+    EXPECT_TRUE(view->isItemExpanded(tree.indexOf(kParent)));
+    // The item that now stands where kParent stood.
+    EXPECT_FALSE(view->isItemExpanded(tree.indexOf(last - 1))) << "the expansion follows the item";
+
+    tree.reverse(-1);
+    pass();
+    EXPECT_EQ(firstRowId(), lazy);
+    EXPECT_TRUE(view->isItemExpanded(tree.indexOf(kParent)));
 }
 
 } // namespace
